Simplify how the chart drawing code styles and creates its series. Colours stand together at the top of the file, but line widths and the dash style are bare values inside the methods, and the pen for the band edges is spelled out twice. Filling a series, creating one from points and skipping an empty set of points are each written out in two places. A change of look can therefore easily miss one of them. Each of these should be stated once. The charts must look exactly as they do now, including legend entries and drawing order.

The colours of the chart are constants at the top, and so are the two marker sizes, `pointSize` and `deviatorSize`. Line widths are not: `addLimits` builds a pen from `limitColor`, 2 and `Qt::DashLine`, `addLevels` builds three more pens in place, and `addValues` builds another one for every line it draws. Anyone who wants to know how a line looks has to combine a constant with a number from a method body. In `addLevels`, the expression `QPen(edgeColor, 1)` even appears twice in succession, and both band edges depend on the two copies staying equal.

The same kind of repetition exists in the code that sets up series. `addBand` calls `setColor` and `setBorderColor` with `bandColor`, and `addPoints` calls the same two setters with its `color` argument. `addValues` creates a `QLineSeries` and calls `replace` with the points, and `addPoints` does the same with a `QScatterSeries`. Finally, `addValues` and `addDeviators` both check that their collected points are not empty before they call `addPoints`. None of this is wrong today, but each pair has to be kept in step by hand.

For the lines, I define one pen per kind: `valuePen`, `averagePen`, `edgePen` and `limitPen`. The colours of the average, the edges and the limits are used only to build pens, so these three `QColor` constants merge into their pens. `valueColor` has to stay a constant of its own, because `addValues` also passes it to `addPoints` for the lonely points. `bandColor` and `deviatorColor` stay as well, since no pen is made from them.

A smaller alternative would be named width constants next to the marker sizes. That would name the numbers, but every method would still have to pair the right colour with the right width and style, and the edge pen would still be built twice. A complete pen is also exactly what `addLine` takes, so the methods can pass the constant straight on.

The pens become objects with static storage duration, so their initialisation deserves a thought. `valuePen` is built from `valueColor`, which is defined above it in the same file, and objects of one translation unit are initialised in the order of their definitions. `QPen` is an implicitly shared value class and, unlike `QPixmap`, does not need a running application when it is constructed. The existing `QColor` constants already follow the same pattern.

For the setup of series, I add two small function templates to the unnamed namespace. `seriesOf` creates a series of the given type and fills it with `replace`, and `paintWhole` sets the fill and the border to one colour. They have to be templates, because the series types differ: `seriesOf` serves line and scatter series, and `paintWhole` serves the area and the scatter series. Free functions are sufficient, since neither needs the chart, the report or the axis range. As new member functions they would have to be declared in the header, which this cleanup has no reason to touch.

The emptiness check moves into `addPoints`. Both places that guard it today want the same thing, namely no series at all when there are no points, so the function that creates the series is the natural place for the rule. `addLimits` already begins with such an early return when there are no limits. The return has to come before `seriesOf` is called, because otherwise a scatter series would be allocated that nobody adds to the chart or deletes.

In `addValues`, the loop then reduces to a choice: a line of one point goes to `lonely`, and any other line becomes a series. The name is passed on and cleared in one step with `std::exchange`, which needs `<utility>`. This gives the same result as passing `name` and calling `name.clear()` afterwards: the first line series gets "values", and everything after it gets an empty name. I reword the comment there, since the clearing is no longer a separate statement.

Take lines of 1, 5 and 1 points. At present the first goes to `lonely`, the second becomes a line series named "values" with a pen of `valueColor` and width 1, and the third goes to `lonely`. After the loop, the two lonely points become an unnamed scatter series with marker size 4. With the new code, the five-point line gets `valuePen`, which has the same colour and width, and `std::exchange` leaves `name` empty. `addPoints` receives two points, passes its check and creates the same unnamed scatter series.

Now take lines of 5 and 3 points. Here `lonely` stays empty, and today the condition in `addValues` skips the call to `addPoints`. In the new code the call takes place, but `addPoints` returns at once, so the chart again gets two line series, of which only the first is named. An empty line is a less obvious case: its size is not 1, so it becomes a line series without points and takes the name if it comes first. The new condition treats it in the same way, and I do not want to change that in a cleanup.

The order in which series are created and added matters, because the drawing goes from the back to the front. It stays the same within each method: lowest limit before highest, lower edge, upper edge and then average, lines of values before lonely points. The public methods keep their signatures, and the private ones still match their declarations, so callers need no change.

A test should pin down the results that such a cleanup could silently alter. For lines of 1, 5 and 1 points, it should check the number of series, their types, their names and the marker size. For values that all lie inside the band, it should check that `addDeviators` adds no series. It should also compare pens: both edges with width 1 and the same colour, the average with width 2, and both limits dashed with width 2. For the band, the fill and the border should both be equal to `bandColor`.

@@ -14,6 +14,7 @@
 #include <QtCharts/QScatterSeries>
 
 #include <algorithm>
+#include <utility>
 
 using QtCharts::QAreaSeries;
 using QtCharts::QLineSeries;
@@ -26,16 +27,38 @@
 {
 
 const QColor valueColor(0x1f, 0x4e, 0x9c);
-const QColor averageColor(0x2e, 0x7d, 0x32);
 const QColor bandColor(0xd9, 0xee, 0xd9);
-const QColor edgeColor(0x7c, 0xc5, 0x7f);
-const QColor limitColor(0xe0, 0x7b, 0x00);
 const QColor deviatorColor(0xd0, 0x10, 0x30);
+
+// Pens of line series. Single value points are drawn in valueColor too, so that they look like
+// parts of the value lines.
+const QPen valuePen(valueColor, 1);
+const QPen averagePen(QColor(0x2e, 0x7d, 0x32), 2);
+const QPen edgePen(QColor(0x7c, 0xc5, 0x7f), 1);
+const QPen limitPen(QColor(0xe0, 0x7b, 0x00), 2, Qt::DashLine);
 
 // Marker diameters of scatter series. Deviators are larger so they stand out over the plain value
 // points.
 constexpr qreal pointSize = 4;
 constexpr qreal deviatorSize = 6;
+
+// A new line or scatter series of the given points. The caller takes it over and must add it or
+// give it a parent.
+template <typename Series>
+Series* seriesOf(const QVector<QPointF>& points)
+{
+    auto* const series = new Series;
+    series->replace(points);
+    return series;
+}
+
+// Gives the fill and the border of an area or of markers the same colour.
+template <typename Series>
+void paintWhole(Series* series, const QColor& color)
+{
+    series->setColor(color);
+    series->setBorderColor(color);
+}
 
 } // namespace
 
@@ -46,10 +69,9 @@
     auto* const band = new QAreaSeries(level(report.upperThreshold), level(report.lowerThreshold));
     band->upperSeries()->setParent(band);
     band->lowerSeries()->setParent(band);
-    band->setColor(bandColor);
     // The border has the fill colour, so the band has no visible edge of its own; addLevels draws
     // the edges.
-    band->setBorderColor(bandColor);
+    paintWhole(band, bandColor);
     add(band, QStringLiteral("band"));
 }
 
@@ -58,40 +80,34 @@
     // Without limits nothing is drawn.
     if (!report.limits)
         return;
-    const QPen pen(limitColor, 2, Qt::DashLine);
-    addLine(level(report.limits->lowest), pen, QStringLiteral("limits"));
+    addLine(level(report.limits->lowest), limitPen, QStringLiteral("limits"));
     // Only the first limit line has a name, so the legend shows a single "limits" entry.
-    addLine(level(report.limits->highest), pen, QString());
+    addLine(level(report.limits->highest), limitPen, QString());
 }
 
 void ChartDrawing::addLevels()
 {
-    addLine(level(report.lowerThreshold), QPen(edgeColor, 1), QString());
-    addLine(level(report.upperThreshold), QPen(edgeColor, 1), QString());
-    addLine(level(report.average), QPen(averageColor, 2), QStringLiteral("average"));
+    addLine(level(report.lowerThreshold), edgePen, QString());
+    addLine(level(report.upperThreshold), edgePen, QString());
+    addLine(level(report.average), averagePen, QStringLiteral("average"));
 }
 
 // A line of a single point would not be seen.
 void ChartDrawing::addValues(const QVector<QVector<QPointF>>& lines)
 {
     QVector<QPointF> lonely;
-    // Only the first series gets the name and it is cleared afterwards, so the legend shows
+    // The first series takes the name and leaves an empty one to the others, so the legend shows
     // "values" once. For lines of 1, 5 and 1 points, a named line series is drawn and then an
     // unnamed scatter of the two lonely points. If every line has one point, the scatter carries
     // the name.
     QString name = QStringLiteral("values");
     for (const QVector<QPointF>& points : lines) {
-        if (points.size() == 1) {
+        if (points.size() == 1)
             lonely += points;
-            continue;
-        }
-        auto* const line = new QLineSeries;
-        line->replace(points);
-        addLine(line, QPen(valueColor, 1), name);
-        name.clear();
+        else
+            addLine(seriesOf<QLineSeries>(points), valuePen, std::exchange(name, QString()));
     }
-    if (!lonely.isEmpty())
-        addPoints(lonely, valueColor, pointSize, name);
+    addPoints(lonely, valueColor, pointSize, name);
 }
 
 void ChartDrawing::addDeviators(const QVector<QVector<QPointF>>& lines)
@@ -103,8 +119,7 @@
     QVector<QPointF> outside;
     for (const QVector<QPointF>& points : lines)
         std::copy_if(points.begin(), points.end(), std::back_inserter(outside), isOutside);
-    if (!outside.isEmpty())
-        addPoints(outside, deviatorColor, deviatorSize, QStringLiteral("deviators"));
+    addPoints(outside, deviatorColor, deviatorSize, QStringLiteral("deviators"));
 }
 
 // A two-point horizontal line from range.from to range.to at height y. The caller takes it over
@@ -126,10 +141,11 @@
 void ChartDrawing::addPoints(const QVector<QPointF>& points, const QColor& color, qreal size,
                              const QString& name)
 {
-    auto* const scatter = new QScatterSeries;
-    scatter->replace(points);
-    scatter->setColor(color);
-    scatter->setBorderColor(color);
+    // Without points nothing is drawn, and the legend has no entry for them.
+    if (points.isEmpty())
+        return;
+    auto* const scatter = seriesOf<QScatterSeries>(points);
+    paintWhole(scatter, color);
     scatter->setMarkerSize(size);
     add(scatter, name);
 }
